The icon tool takes an output folder and nothing more, so changing one drawing means writing the whole set of committed PNGs again. Let whoever runs it list image names after the folder, such as 250 or 251, and get just those images. A name that matches no image should be reported and make the run fail. With a folder alone, the complete set is still written.

Today `main` insists on `argc == 2` and prints the usage text for anything else, so the folder is the sole input. After that, the `Save` calls run one after another with nothing to select between them. Someone who adjusts a single drawing therefore rewrites the other images too. Those files are probably committed, and a different library version could plausibly encode or smooth them a little differently, which would bring unrelated binary changes into a review.

The names already exist as the second argument of each call, for example "186", "250" and "251", so they are the natural thing to accept on the command line. I collect the folder and the requested names in a small `Output` struct and add a `Save` overload that takes it. The overload either skips the image or forwards to the existing function with `out.folder`. Because the variable in `main` keeps the name `out`, the calls stay as they are. The alternative is a condition around each call, which would repeat every name and be easy to forget when an image is added.

A misspelt name must not look like success. The overload erases a name from the set when its image comes up, so whatever remains after the last call matched no image. `main` prints those names to `std::cerr` and sets `ok` to false, which gives exit code 1. Images that were named correctly are still written, in keeping with the way one failure does not stop the others. A skipped image returns true, since leaving it out is what was asked for. Using a set also means that a name given twice is handled once and not reported as unknown.

With the arguments `icons 250`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code, `all` is false and the set holds "250": the calls for "186" and "251" return true without saving, the one for "250" saves, the set ends up empty, and the exit code is 0 if the write succeeds. With `icons 999`, no image is saved, "no image named 999" is printed and the exit code is 1. With `icons` alone, `all` is true and the set is empty, so each call forwards as before and no name is left to report.

The struct has to be filled before `wxEntryStart`, because that function receives `argc` and `argv` and the toolkit may take out options that it recognises. The comment on exit codes needs the new case, and the usage text should show the optional names. Running without any argument must still return 2. A test should pin down a folder alone, one valid name, a valid name together with an unknown one, and a repeated name, checking both the files written and the exit code.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -410,21 +411,36 @@
   return d;
 }
 
+// Where the images go and which of them are wanted: all of them, or those in names.
+struct Output {
+  std::string folder;
+  bool all;
+  std::set<std::string> names;
+};
+
+// Saves the image if it is wanted; one that is not counts as a success. A name is erased when its
+// image comes up, so the names left after the last call match no image.
+bool Save(Output& out, const std::string& name, int cellSize, int cells, const std::vector<Draw>& draws) {
+  if (!out.all && out.names.erase(name) == 0) return true;
+  return Save(out.folder, name, cellSize, cells, draws);
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when at least one image could not be written and 0
-// otherwise.
+// Exits with 2 for wrong arguments, 1 when at least one image could not be written or a given name
+// matches no image, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zembo_make_icons <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: zembo_make_icons <output folder> [image name...]\n";
     return 2;
   }
+  // Read before wxEntryStart, which may take options that the toolkit knows out of the arguments.
+  Output out{argv[1], argc == 2, std::set<std::string>(argv + 2, argv + argc)};
   // The application object has to be set before wxEntryStart, which would otherwise set up one of
   // its own; wxEntryCleanup deletes it.
   wxApp::SetInstance(new wxApp);
   wxEntryStart(argc, argv);
   wxInitAllImageHandlers();
-  const std::string out = argv[1];
   bool ok = true;
   // &= does not short-circuit, so one failed image does not stop the others; it only turns the
   // exit code to 1.
@@ -442,6 +458,10 @@
   ok &= Save(out, "186", 10, 14, StateIcons());
   ok &= Save(out, "250", 15, 14, StateIcons());
   ok &= Save(out, "251", 20, 14, StateIcons());
+  for (const std::string& name : out.names) {
+    std::cerr << "no image named " << name << "\n";
+    ok = false;
+  }
   wxEntryCleanup();
   return ok ? 0 : 1;
 }
